The contact sequence checks fold away any line that repeats its neighbour, so an enter or exit notification delivered twice in a row looks exactly like one delivered once. Such a double delivery must make the comparison fail, because each contact should begin and end once. How long a contact lasts should still not matter. The folding itself should also be covered by tests.

The helper folded exists so that the expected lists can ignore how many steps a contact lasted. It does this by skipping a line whenever out.back() equals it, whatever kind of notification the line records. That is right for stays, which come once per step, but it is also applied to enters and exits. The comment says a second enter after an exit still shows up, which is true, yet a second enter directly after the first one disappears without a trace.

This matters because contact_receiver.h promises an enter on the first step of a contact and an exit when it ends. A delivery fault that reports the same enter twice is therefore one that an order-and-number check ought to catch. Take a log of collisionEnter:Floor, collisionEnter:Floor, collisionStay:Floor, collisionStay:Floor, collisionExit:Floor, collisionExit:Floor. Today it folds to one enter, one stay and one exit, which is exactly what a correct contact gives. With folding limited to stays it becomes two enters, one stay and two exits, and a comparison with the three-line list fails. A log of one enter, three stays and one exit gives the same three lines before and after.

I limit the folding by looking at the kind of notification at the start of the line. ContactLog writes each line as the kind, a colon and the other object's name, so the prefixes collisionStay: and triggerStay: identify stays. Including the colon and matching only at the start means that an object whose name happens to contain the word Stay cannot confuse the check. The alternative is to leave folded alone and add count checks for enters and exits to individual scenes, but that would have to be repeated for every scene and would be easy to forget in the next one. Fixing the helper covers everything that compares through it.

Stays still fold only when the neighbouring line is identical. Stays from two different objects that alternate remain separate lines, as they do now, and an enter that follows an exit is kept as before. The scenes that already compare folded logs should keep passing, since the world probably tracks each pair once and reports its beginning and end once. If one of them did fail, it would be pointing at a real double delivery. The comments on folded need new wording, because they describe repeats in general as being folded.

A correct world never produces a doubled enter, so no scene can show that the helper now lets one through. The tests therefore fill the public lines member of a ContactLog directly and check folded on its own. One test pins that a run of trigger stays collapses to a single line, and the other pins that doubled collision enters and exits survive while the stays between them still fold. Neither needs an engine or a physics step.

@@ -14,13 +14,19 @@
 namespace platform::testing {
 namespace {
 
-// The notifications of a log with repeats folded: "enter, stay x40, exit" reads "enter stay exit".
+bool isStay(const std::string& line) {
+  return line.starts_with("collisionStay:") || line.starts_with("triggerStay:");
+}
+
+// The notifications of a log with runs of stays folded: "enter, stay x40, exit" reads "enter stay
+// exit".
 std::vector<std::string> folded(const ContactLog& log) {
-  // Only neighbouring repeats fold, so a second enter after an exit still shows up. The step count
-  // drops out of the comparison, which lets the expected lists ignore how long a contact lasted.
+  // Only neighbouring repeats of a stay fold. The step count drops out of the comparison, which
+  // lets the expected lists ignore how long a contact lasted. Enters and exits are all kept, so
+  // one that is delivered twice in a row still shows up.
   std::vector<std::string> out;
   for (const auto& line : log.lines) {
-    if (out.empty() || out.back() != line) {
+    if (out.empty() || out.back() != line || !isStay(line)) {
       out.push_back(line);
     }
   }
@@ -194,6 +200,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Contacts, ContactSequenceTest, ::testing::ValuesIn(kSequences),
                          [](const auto& info) { return info.param.name; });
+
+// The sequences are compared after folding, so folding must not hide a doubled notification. The
+// logs here are written by hand, because a correct world never doubles one.
+TEST(FoldedLogTest, RunOfStaysBecomesOneLine) {
+  ContactLog log;
+  log.lines = {"triggerEnter:Crate", "triggerStay:Crate", "triggerStay:Crate", "triggerStay:Crate",
+               "triggerExit:Crate"};
+  const std::vector<std::string> expected = {"triggerEnter:Crate", "triggerStay:Crate",
+                                             "triggerExit:Crate"};
+  EXPECT_EQ(folded(log), expected);
+}
+
+TEST(FoldedLogTest, DoubledEntersAndExitsAreKept) {
+  ContactLog log;
+  log.lines = {"collisionEnter:Floor", "collisionEnter:Floor", "collisionStay:Floor",
+               "collisionStay:Floor",  "collisionExit:Floor",  "collisionExit:Floor"};
+  const std::vector<std::string> expected = {"collisionEnter:Floor", "collisionEnter:Floor",
+                                             "collisionStay:Floor", "collisionExit:Floor",
+                                             "collisionExit:Floor"};
+  EXPECT_EQ(folded(log), expected);
+}
 
 class ContactTest : public ::testing::Test, public PhysicsScene {};
 
